fill_disc and draw_circle still work through the whole shape when it lies entirely beyond one edge of the 800 by 600 page, although no pixel can result. Such shapes should be dropped up front, so they cost next to nothing, with every drawn pixel unchanged.

Today the only thing that stops fill_disc or draw_circle early is a negative radius. Any other call goes on to its first plot_clipped and then to the rest of the shape, wherever the centre is. The header describes both functions as walking a quarter path from (0, r) to (r, 0) and skipping points off the page, so a shape that misses the page probably costs a number of steps that grows with r and stores nothing.

The extent of the shape is known before any of that: it stays within r of the centre in both directions, so comparing cx - r, cx + r, cy - r and cy + r with the page is enough to rule it out. I want that test in one helper beside the other file-local ones, and since a negative radius also means there is nothing to draw, the helper can answer that too and replace the r < 0 condition in both functions. An exact circle-against-rectangle test would also reject a shape that slips past a corner, but it needs squared distances, and with large coordinates those overflow sooner than these sums. A shape near a corner whose bounding square overlaps the page therefore still goes through the clipped drawing, which is correct, just not shortened.

Take draw_circle(-300, 300, 250, colour). At present 250 passes the sign check and drawing starts with the point (-300, 550), which is off the page. With the new test, cx + r is -50, so the function returns at once. For draw_circle(-250, 300, 250, colour), cx + r is 0, which is a column of the page, so the circle must still be drawn and pixel (0, 300) set.

The bounds are where a mistake would lose pixels. On the right, cx - r equal to 799 has to be kept and 800 rejected; vertically the same holds for 599 and 600. A test should pin these touching cases on all four sides for both functions, check that one pixel further out leaves the page untouched, and keep the negative radius case. The signatures stay as they are, so callers need no change.

@@ -49,10 +49,22 @@
     }
 }
 
+// Whether the square from (cx - r, cy - r) to (cx + r, cy + r), which holds every point of the
+// shape, shares a pixel with the page. False for a negative radius. Near a corner of the page the
+// square can reach it where the circle does not; the clipping then skips the points.
+bool square_meets_page(int cx, int cy, int r) {
+    if (r < 0) {
+        return false;
+    }
+    const bool columns_meet = cx + r >= 0 && cx - r < SCREEN_WIDTH;
+    const bool rows_meet = cy + r >= 0 && cy - r < SCREEN_HEIGHT;
+    return columns_meet && rows_meet;
+}
+
 }  // namespace
 
 void fill_disc(int cx, int cy, int r, Uint32 colour) {
-    if (r < 0) {
+    if (!square_meets_page(cx, cy, r)) {
         return;
     }
     plot_clipped(cx, cy + r, colour);
@@ -66,7 +78,7 @@
 }
 
 void draw_circle(int cx, int cy, int r, Uint32 colour) {
-    if (r < 0) {
+    if (!square_meets_page(cx, cy, r)) {
         return;
     }
     plot_clipped(cx, cy + r, colour);
